DayRate checks the time DayEngine::NextDue gives only against a window: later than now, and no further off than one record's interval. The server steps the day by that time alone, so a wrong value would mean idle wake-ups or late records, yet the tests would still pass. Please have the tests check that nothing is sent just before the time NextDue gives and that exactly one market record is sent at it. Also cover a whole demo day played from one due time to the next: it should send its schedule on time, end by itself, and match the same day played in one step.

The end of EveryTickSendsTheRecordsItsTimeIsWorth reads NextDue and makes two comparisons: the time is after clock.now(), and it is at most 1000000000 / c.rate nanoseconds away. Both are bounds. Nothing in those lines steps the engine to the time it named, so the link between NextDue and what Step then sends is not checked there.

That link matters because the server plays the day by it: its thread steps the engine whenever a record falls due. If NextDue is too early, the thread wakes for nothing. If it is too late, a record goes out after its time. If it turns into TimePoint::max() too soon, the rest of the day is not sent at all.

Take the default rate of 4, where the interval is 250 ms, with the clock at 3000 ms. If NextDue wrongly said 3010 ms while the record was due at 3250 ms, both present comparisons would hold, since 10 ms is above zero and below 250 ms. With the two further steps, the one to 3010 ms returns no records and the size check of 1 fails. In the opposite case, a record due at 3100 ms with NextDue at 3250 ms also satisfies the present bounds, but the step to one nanosecond before 3250 ms then returns a record where none is expected.

Stepping to exactly that time needs a finer argument than StepTo takes now. Its parameter is milliseconds, and at a rate of 10000 the interval is 100000 nanoseconds, a tenth of a millisecond, which milliseconds cannot hold. I make the parameter DayClock::TimePoint::duration, the clock's own unit. A milliseconds argument converts to it implicitly and without loss, so calls that pass milliseconds keep their meaning. The alternative is to set the clock and call Read by hand in the rate test, but that repeats the body of StepTo for no gain.

For the whole day I want a fixture helper, StepDue, that does what the server does: ask NextDue, step there, ask again, up to a limit. It returns each record with the time of the step that sent it, because the time is the point of the exercise. TimePoint::max() lies beyond any limit a test gives, so the loop ends when the day does. An engine that kept naming a time already played would make the loop endless, so the helper records a failure and leaves as soon as the next time is not later than the last.

The new test sets plan.announce to zero, so that the session's end and the countdowns are told once and the schedule stays short. Walking to 2:00:00, it expects six schedule records at 0:00:00, two at 0:03:00, three at 0:12:00, three at 0:40:00 and two at 1:00:00, and then NextDue at TimePoint::max(). I count the records by time and leave their texts alone, since the wording probably belongs to the schedule's own test and a second copy would only have to be maintained twice.

It also plays a second engine, over its own freshly loaded model, in one step to 2:00:00 and compares the texts of all records in order, market and schedule together. The separate model is needed because the market changes the tables as it plays. I do not assert how many market records the day holds: whether one falls exactly on the close is a detail of the engine, and the comparison already requires both ways of playing to agree on it.

One limit is worth knowing. The market's rate is a whole number of records a second, so a market record falls on every whole second between the opening and the close, and the schedule's times here are whole seconds too. The walk therefore shows that the schedule goes out on time under the server's way of stepping, but it does not separate NextDue's view of the schedule from its view of the market. The exact check of a single due time belongs in the rate test, where it runs for every rate. That test stops at 3000 ms, and I expect no schedule record before the next market one there, because the repeats come ten seconds apart.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -93,9 +94,27 @@
     }
 
     // Steps the engine to a time after the start and reads what it sent.
-    std::vector<Said> StepTo(DayEngine& engine, milliseconds at) {
+    std::vector<Said> StepTo(DayEngine& engine, DayClock::TimePoint::duration at) {
         clock.Set(DayClock::TimePoint{} + at);
         return Read(engine.Step(clock.now()));
+    }
+
+    // Steps the engine as the server does, each time to when its next record falls due, up to a
+    // time after the start; reads what it sent, each record with the time of its step.
+    std::vector<std::pair<DayClock::TimePoint::duration, Said>> StepDue(DayEngine& engine, milliseconds until) {
+        std::vector<std::pair<DayClock::TimePoint::duration, Said>> out;
+        DayClock::TimePoint due = engine.NextDue();
+        while (due <= DayClock::TimePoint{} + until) {
+            const DayClock::TimePoint::duration at = due - DayClock::TimePoint{};
+            for (const Said& s : StepTo(engine, at)) out.emplace_back(at, s);
+            const DayClock::TimePoint next = engine.NextDue();
+            if (next <= due) {
+                ADD_FAILURE() << "the next record is due no later than the step just made";
+                break;
+            }
+            due = next;
+        }
+        return out;
     }
 
     std::string Status(const std::string& code, const std::string& mode) const {
@@ -163,6 +182,28 @@
     EXPECT_EQ(schedule("0:00:09"), std::vector<std::string>{});
     EXPECT_EQ(schedule("0:00:10"),
               (std::vector<std::string>{"K 00:59:50~10:00:10.000", "R T~MSK/EXW/АУК001~1~+~0~11~50~"}));
+}
+
+TEST_F(DayEngineTest, SteppedFromOneDueTimeToTheNextTheDayIsPlayedToItsEnd) {
+    plan.announce = milliseconds(0);
+    TableModel second;
+    second.Load("demo-day/model.list");
+    const std::unique_ptr<DayEngine> asDue = Engine(model);
+    const std::unique_ptr<DayEngine> atOnce = Engine(second);
+    std::map<DayClock::TimePoint::duration, std::size_t> schedule;  // time: the schedule's records sent at it
+    std::vector<std::string> stepped, whole;
+    for (const auto& [at, s] : StepDue(*asDue, Hms("2:00:00"))) {
+        if (!s.Market()) ++schedule[at];
+        stepped.push_back(s.Text());
+    }
+    EXPECT_EQ(schedule, (std::map<DayClock::TimePoint::duration, std::size_t>{{Hms("0:00:00"), 6u},
+                                                                              {Hms("0:03:00"), 2u},
+                                                                              {Hms("0:12:00"), 3u},
+                                                                              {Hms("0:40:00"), 3u},
+                                                                              {Hms("1:00:00"), 2u}}));
+    EXPECT_EQ(asDue->NextDue(), DayClock::TimePoint::max());
+    for (const Said& s : StepTo(*atOnce, Hms("2:00:00"))) whole.push_back(s.Text());
+    EXPECT_EQ(stepped, whole);
 }
 
 // The day of `make screenshots` is the demo day a quarter of an hour in, with its market: a
@@ -277,6 +318,12 @@
     const DayClock::TimePoint next = engine->NextDue();
     EXPECT_GT(next, clock.now());
     EXPECT_LE(next - clock.now(), std::chrono::nanoseconds(1000000000 / c.rate));
+    // Nothing is sent just before that time, and the one record at it.
+    const DayClock::TimePoint::duration due = next - DayClock::TimePoint{};
+    EXPECT_TRUE(StepTo(*engine, due - std::chrono::nanoseconds(1)).empty());
+    const std::vector<Said> one = StepTo(*engine, due);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].Market()) << one[0].Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DayRate,
